A stop request does not stop music that is still on its way. If PlayMusic is fading the old track out and StopMusic is called during that fade, the next track still starts when the fade ends, although the later request asked for silence.

A switch that does go through also starts its track twice, because the fade reports its end once per source.

The latest music request should decide: a stop during a switch cancels the waiting track, and a switch starts its track once. The callback passed to StopMusic should keep running exactly when it does today.

PlayMusic does not start a track directly. It takes a number from m_MusicRequest, asks StopMusic to fade the current track over MUSIC_SWITCH_FADE, and passes a callback that starts the next track. When the callback runs, it compares its own number with m_MusicRequest and returns if they differ. That comparison is the only thing that lets a later request cancel a switch while it waits for the fade.

The first fault is that only PlayMusic changes the number. StopMusic looks at the current track, and if that track is already fading, IsPlaying is false. StopMusic then runs the caller's callback, if there is one, and returns. It leaves no trace of the request, so the waiting callback has no way to learn that somebody has asked for silence since.

With values, suppose m_MusicRequest is 0 and nothing plays. PlayMusic(EMusic::Quelstead) takes number 1 and starts at once. PlayMusic(EMusic::Harrowind) takes number 2 and begins the fade of 1 second. Half a second later StopMusic is called, and the number stays at 2. When the fade ends, the callback compares 2 with 2, and Harrowind starts although the last request was a stop.

This sequence is plausible in the game. The transition and title card code call StopMusic with their own fade time, while the gameplay state calls PlayMusic with the world's soundtrack. A player who moves quickly between screens can probably put a stop inside the one-second window. The result is music over a screen that has asked for none, and nothing stops it until the next music request.

The second fault lies in the same callback. MusicTrack plays through two sources, and its Stop runs the callback once per source when that source's fade ends. In the example without the stop, the callback therefore runs twice with number 2, and both times m_MusicRequest is also 2. Harrowind gets Play twice, and the second call begins the loop again from the first segment. Both fades have the same length, so the two calls probably fall in the same step, but one switch should still mean one start.

The same-piece restart makes this sharper. If Quelstead is playing and is requested again, the first callback calls Play on the very track whose other source may still have a fade running. MusicTrack ends that fade inside Play and runs its callback there. Today the nested callback passes the comparison and calls Play again from within Play. Whatever marks the switch as done must therefore happen before next->Play(), not after it.

Both faults have one cause: the number does not change at every event that makes a waiting start invalid. A newer PlayMusic is such an event, but so are a stop and the start itself. I make StopMusic increment m_MusicRequest on entry, and I make the callback increment it just before it calls Play. The existing comparison then covers all three events, and the class needs no new member.

StopMusic cannot simply gain the increment while PlayMusic still calls it, because PlayMusic would then invalidate its own request before the callback had a chance to run. PlayMusic could predict the value by capturing m_MusicRequest + 1 and relying on StopMusic to reach it, but that ties the two functions together in a way that the next reader could easily break. Instead I move the fade itself into a file-local function, FadeOutThen, which takes the track, the fade time and the callback. PlayMusic and StopMusic each change the number themselves and then call it.

The order matters in both callers. When no track is playing, FadeOutThen runs the callback before it returns, so the new number has to be in place by then. In PlayMusic the increment also supplies the value that the lambda captures. In StopMusic it comes first, so a caller's callback that itself asks for music gets a fresh number, and nothing invalidates that number afterwards.

I considered wrapping the callback in an object with a shared flag that allows only one run. That would cure the double start but not the missed stop, so two mechanisms would guard one decision. I also leave StopMusic's own callback alone: it is documented to run once per source, and callers may depend on that. Only the start of the next track has to happen once.

With the new lines, the first example goes as follows. Quelstead takes 1, and its start moves the number to 2. Harrowind takes 3 and waits. StopMusic moves the number to 4. When the fade ends, both callbacks compare 4 with 3 and return, so the game stays silent. Without the stop, the first callback finds 3, moves the number to 4 and starts Harrowind, and the second callback finds 4 and returns.

Two requests during one fade keep their outcome. If A has number 1 and is waiting, B takes 2 and starts at once, because the old track no longer counts as playing. That start now moves the number to 3, so the present comment, which says that A's callback compares 1 with 2, would become false and has to be rewritten. The description at the top of the file also says that PlayMusic goes through StopMusic, which will no longer be true.

A cancelled switch leaves m_CurrentMusic on the track that faded out, since that member changes only when a start goes ahead. GetCurrentMusic therefore still returns the old track and IsMusicPlaying stays false, which is the same state as after an ordinary stop. The stop does not shorten or lengthen the fade already in progress; the old track finishes it as before. The checks for a destroyed manager or track stay as they are, but I separate them from the number check because they answer a different question.

A test should start one piece, request a second, call StopMusic before the second has elapsed, and step well past the end of the fade. IsMusicPlaying must then be false and GetCurrentMusic must still be the first piece. It should also check that a callback given to that StopMusic runs before the call returns, and that a PlayMusic made after the stop still starts its piece. A switch left undisturbed should start its piece, and so should a restart of the same piece. The single start is harder to observe from outside and probably has to be checked through the new track's two sources.

@@ -1,12 +1,19 @@
 /*
  * Plays sounds and music by id and turns volume levels into mixer decibels. Init has to come
  * first: it builds the id maps from the entry lists, and until then play requests find nothing and
- * return. Sound requests act directly on the sources, while PlayMusic goes through StopMusic,
- * whose callback starts the next track. m_MusicRequest decides whether a delayed callback may
- * still do so.
+ * return. Sound requests act directly on the sources. Music requests fade the current track out
+ * first: PlayMusic gives the fade a callback that starts the next track, and StopMusic gives it
+ * the caller's own callback.
+ *
+ * m_MusicRequest decides whether the callback of PlayMusic may still start its track. The number
+ * moves on in three places:
+ * - PlayMusic, which keeps the new number as its own;
+ * - StopMusic, so that a track still waiting for a fade does not start after the stop;
+ * - the start itself, because a fade runs its callback once per source.
  */
 #include "services/audio/AudioManager.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "platform/audio/AudioSystem.hpp"
@@ -16,6 +23,27 @@
 #include "services/SettingsManager.hpp"
 
 namespace kolva {
+
+namespace {
+
+// Fades `current` out over `fadeTime` seconds and gives it `onStop` (may be empty). A track that is
+// not playing, which includes one that is already fading, has nothing to fade: `onStop` then runs
+// before this returns.
+// The music request number is left to the callers. They have to change it before they come here,
+// because `onStop` may run at once and must see the new number.
+void FadeOutThen(MusicTrack* current, float fadeTime, std::function<void()> onStop) {
+  if (current != nullptr && current->IsPlaying()) {
+    // The track runs the callback once for each of its two sources, not once for the whole fade.
+    current->Stop(fadeTime, std::move(onStop));
+    // The fading track now has the callback, so the direct call below must not be reached.
+    return;
+  }
+  if (onStop) {
+    onStop();
+  }
+}
+
+}  // namespace
 
 AudioManager::AudioManager(std::vector<SoundDatabaseEntry> soundEntries, std::vector<MusicDatabaseEntry> musicEntries)
     : m_SoundEntries(std::move(soundEntries)), m_MusicEntries(std::move(musicEntries)) {}
@@ -98,31 +126,40 @@
   const Handle<MusicTrack> track = found->second;
   const Handle<AudioManager> self(*this);
   // Suppose A is request 1 and starts a fade, and B is request 2 during that fade. The old track
-  // no longer counts as playing, so B starts at once; when A's callback runs at the end of the
-  // fade, it compares 1 with 2 and returns.
+  // no longer counts as playing, so B starts at once, and its start moves the number on to 3. When
+  // A's callback runs at the end of the fade, it compares 1 with 3 and returns.
+  // With a StopMusic in place of B the number is 2 by then, and A's callback returns as well.
   const unsigned request = ++m_MusicRequest;
-  StopMusic(MUSIC_SWITCH_FADE, [self, track, request] {
+  // Not through StopMusic: that would count as a later request and cancel this one.
+  FadeOutThen(m_CurrentMusic.Get(), MUSIC_SWITCH_FADE, [self, track, request] {
     AudioManager* manager = self.Get();
     MusicTrack* next = track.Get();
-    if (manager == nullptr || next == nullptr || manager->m_MusicRequest != request) {
+    // Either object can have been destroyed during the fade.
+    if (manager == nullptr || next == nullptr) {
+      return;
+    }
+    // A later PlayMusic or StopMusic has replaced this request, or the callback of the other
+    // source has already started the track.
+    if (manager->m_MusicRequest != request) {
       return;
     }
     // The current track changes only here, so while a switch is waiting for its fade
     // GetCurrentMusic still returns the old one.
     manager->m_CurrentMusic = track;
+    // This request is now used up. The number has to move on before Play: when the same piece
+    // restarts, Play ends the fade of the other source and runs this callback again from inside.
+    ++manager->m_MusicRequest;
     next->Play();
   });
 }
 
 void AudioManager::StopMusic(float fadeTime, std::function<void()> onStopCallback) {
-  if (MusicTrack* current = m_CurrentMusic.Get(); current != nullptr && current->IsPlaying()) {
-    current->Stop(fadeTime, std::move(onStopCallback));
-    // The fading track now has the callback, so the direct call below must not be reached.
-    return;
-  }
-  if (onStopCallback) {
-    onStopCallback();
-  }
+  // A PlayMusic may still be waiting for its fade. The old track no longer counts as playing then,
+  // so there is nothing to fade here, but the waiting track must not start after this stop.
+  // This comes first: onStopCallback may run at once and ask for music itself, and that request is
+  // later than the stop.
+  ++m_MusicRequest;
+  FadeOutThen(m_CurrentMusic.Get(), fadeTime, std::move(onStopCallback));
 }
 
 bool AudioManager::IsMusicPlaying() const {
